The repeated-corner import test can misjudge a wrong mesh. It cuts each corner's texture u down to a whole number, so a vertex with u 2.5 passes as file vertex 2. A corner without a vertex crashes the run instead of failing a check. The first case with a wrong face or face count also ends the test, so the later cases are never tried. Corners that carry no file number should count as wrong, and every case should be checked, with a short report for each one that fails. The expected faces stay as they are.

The test imports one face line over four vertices, each carrying its file number as texture u, and reads the resulting faces back as those numbers. Everything it concludes about loop order depends on that reading being faithful. At present the reading is `int(f->corner[k].vertex->u)` for the three corners, which is a plain truncation towards zero.

Truncation is the wrong operation here, because it maps a whole interval onto each number. Suppose a face is expected to be 1, 3, 2 and the mesh build hands its last corner a vertex whose u is 2.5, for instance by averaging two vertices. The present expression yields 2, the face compares equal, and the test passes on a mesh that is wrong. In the other direction, a u of 2.9999 yields 2 although the vertex is plainly number 3, so a harmless rounding difference would be reported as a wrong corner.

I want a u to stand for a number only when it lies next to that number. `FileNumber` tries 1 to 4 and accepts a value less than 0.001 away; anything else gives 0, which is not a file number and so cannot match an expected corner. With it, 2.5 becomes 0 and the face reads 1, 3, 0, which fails against 1, 3, 2, while 2.9999 becomes 3. Values such as 0 and 5 also give 0, and so does a NaN, since both comparisons are false for it.

Rounding to the nearest integer would be shorter, but it would still turn 2.4 into 2 and keep the false pass. Comparing floats for exact equality would be the strictest choice, but it would tie this test to the last bit of the importer's number parsing, which is not its subject. The small tolerance rejects blended values without taking that on.

The same line dereferences `corner[k].vertex` unconditionally. `ResolveFaceVertices` documents that an index outside the vertex list becomes a null corner, so a null pointer is one of the ways a faulty mesh build can show itself. Today that would bring the whole test program down. Reading a null corner as 0 puts it in the same class as a vertex without a number: the face differs from the expected one and the failure names it.

The second half of the problem is in the loop over the cases. The size check and the face check are both `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test function, not just from the current iteration. If one case comes back with one face where two are expected, the test stops there: that case's faces are not compared, and the following cases are not even imported. Which loops still close correctly is exactly what somebody repairing the triangulator needs to know.

Simply turning both checks into `EXPECT_EQ` would not do. The index loop would then run past the end of the expected list when the mesh has more faces than expected, and a long face list shifted by one place could print a failure for almost every face. I use `std::mismatch` with both end iterators, which stops at the first difference or at the end of the shorter list. The size is checked with `EXPECT_EQ`, and if both iterators still point at a face, that single pair is compared and reported with its index. If one list is merely a prefix of the other, the size check alone reports it. So each failing case gives at most two messages from these checks, and the loop goes on. This needs `<algorithm>`.

Carrying on after a failure is safe for the cases that follow. `ImportWithPlugIns` leaves the scene unchanged when it fails. `Import` probably looks up the end of the root list afresh on each call, so a mesh left by an earlier case should not be mistaken for a new one; the value it takes is the sibling after `last`.

What should be pinned down is the reading itself, since no correct mesh exercises its rejecting side. `FileNumber` is `constexpr`, so a few `static_assert` lines next to it fix the behaviour at compile time: 1 and 4 read as themselves, 2.9999 as 3, and 0, 1.5 and 5 as no number. That avoids starting the application for plain arithmetic. The expected faces need no change, because a correct mesh carries 1 to 4 and reads exactly as before. The comment on `Import` has to mention the new 0.

@@ -2,6 +2,7 @@
 // a corner already in the chain closes the loop from the newest corner down to it, which is cut
 // off at once and turned over, so the mesh holds each loop's faces in the order the loops close,
 // then the faces of what is left. The faces are worked out by hand from the leftmost-vertex rule.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,11 +14,29 @@
 
 namespace {
 
+// The vertices of the imported file, numbered from 1, and how far a texture u may lie from a
+// number and still stand for it.
+constexpr int kFileVertices = 4;
+constexpr float kNumberSlack = 0.001f;
+
+// The file number a texture u stands for, or 0 when it stands for none: a value between two
+// numbers comes from no vertex of the file and must not pass for the one below it.
+constexpr int FileNumber(float u) {
+    for (int n = 1; n <= kFileVertices; ++n)
+        if (u > float(n) - kNumberSlack && u < float(n) + kNumberSlack) return n;
+    return 0;
+}
+static_assert(FileNumber(1.0f) == 1 && FileNumber(4.0f) == 4, "the file's own numbers");
+static_assert(FileNumber(2.9999f) == 3, "a rounding error does not change the number");
+static_assert(FileNumber(0.0f) == 0 && FileNumber(1.5f) == 0 && FileNumber(5.0f) == 0,
+              "no vertex of the file");
+
 class ImportRepeatedCornersTest : public PlugInDocumentTest {
 protected:
     ImportRepeatedCornersTest() : PlugInDocumentTest({ProgramPlugInPath("wumbric.so")}) {}
     // The mesh imported from one face line over four vertices, (0,0), (1,0), (0,1) and (1,1),
-    // each carrying its file number as texture u: its faces as those numbers, corner by corner.
+    // each carrying its file number as texture u: its faces as those numbers, corner by corner,
+    // with 0 for a corner that has no vertex or one that carries no file number.
     std::vector<std::vector<int>> Import(const std::string& face) {
         const std::string path = dir.File("repeated.obj");
         std::ofstream(SystemPath(path)) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
@@ -32,9 +51,11 @@
         Object* mesh = last ? last->GetNextSibling() : Object::RootList();
         std::vector<std::vector<int>> faces;
         if (!mesh) return faces;
+        const auto number = [](const MeshCorner& c) {
+            return c.vertex ? FileNumber(c.vertex->u) : 0;
+        };
         for (MeshFace* f = mesh->faces; f; f = f->next)
-            faces.push_back({int(f->corner[0].vertex->u), int(f->corner[1].vertex->u),
-                             int(f->corner[2].vertex->u)});
+            faces.push_back({number(f->corner[0]), number(f->corner[1]), number(f->corner[2])});
         return faces;
     }
 };
@@ -65,9 +86,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::vector<int>> faces = Import(c.face);
-        ASSERT_EQ(faces.size(), c.faces.size());
-        for (size_t i = 0; i < faces.size(); ++i)
-            ASSERT_EQ(faces[i], c.faces[i]) << "face " << i;
+        // A wrong case does not keep the ones after it from being checked, and only its first
+        // wrong face is reported: in a long list that has shifted, nearly all would be.
+        EXPECT_EQ(faces.size(), c.faces.size());
+        const auto [got, expected] =
+            std::mismatch(faces.begin(), faces.end(), c.faces.begin(), c.faces.end());
+        if (got != faces.end() && expected != c.faces.end()) {
+            EXPECT_EQ(*got, *expected) << "face " << (got - faces.begin());
+        }
     }
 }
 
